Hooks should be free to change the hook list or fail without disturbing the rest of the frame. Today, when a running hook removes itself, or any hook stored before it, the next hook in the list misses its turn for that phase. Removing a hook is also unsafe when destroying its captured state removes another hook. And if a hook throws during a fixed step, the clock stays in fixed-step mode, so later updates read the wrong delta time. Please fix all three, keeping the order of hooks and letting exceptions still leave step().

The hook list is one vector, hooks_, shared by all phases, and runHooks walks it with an index. The index loop was chosen so that a hook may add hooks, and for additions it works: a new entry goes to the end and the loop reaches it. Removal is the case it does not cover. removeHook erases the entry at once, everything behind it moves down by one position, and the loop then increments its index past an entry it has never looked at.

Take three Update hooks with ids 1, 2 and 3, where hook 1 removes itself when it runs. At index 0 the loop runs hook 1, and the list becomes 2, 3. The index goes to 1, which is now hook 3, so hook 2 is skipped for this frame. By id, the pass runs hook 1, asks for the first hook with id 2 or higher, finds hook 2, and then goes on to hook 3. The order is 1, 2, 3, as the author of those hooks expects.

The removed hook does not have to belong to the phase that is running. If hook 1 is an Input hook, and hooks 2 and 3 are Update hooks, then hook 2 removing hook 1 shifts hook 3 from index 2 to index 1. The loop has just finished index 1 and goes to index 2, which is past the end, so hook 3 does not run. Several engine services call removeHook with an id they stored, so removal while a frame is running is something the program can plausibly do, and a missed turn leaves no message behind.

Ids make a better cursor than positions. addHook takes the id from nextHook_++ and appends the entry, and erasing keeps the relative order, so the vector is always sorted by id. That lets me find the next entry with std::lower_bound after each hook, on the list as it is at that moment. A hook added during the pass has a higher id than all the others, so if it is for the same phase it still runs in that pass, as it does now. A hook removed before its turn is simply not found.

I considered two other approaches. Taking a snapshot of the list before the pass would avoid the shifting, but it would also run hooks that have just been removed and leave out those just added, and both differ from what happens today. Marking entries as removed and compacting later needs a flag in HookEntry and a count of running passes in World, and that count would itself have to survive exceptions. The id cursor needs no new state, since it is a local variable. The price is a binary search per entry, which should not matter for a list that probably holds a few dozen hooks at most.

Running a copy of the function remains necessary. A hook that adds another may cause the vector to reallocate, and a hook that removes itself destroys the stored function while it is executing. The copy covers both cases. It is destroyed at the end of the iteration, and if that releases the last reference to something whose destructor calls removeHook, the next lookup already sees the result.

The second problem lies in removeHook itself. std::remove_if overwrites the removed entry by move assignment, and that destroys the captured state of its function in the middle of the algorithm. If a hook owns an object whose destructor removes another hook, removeHook is entered again while the outer call is still moving elements, and the inner erase invalidates the iterators the outer one is using. To prevent this I swap the function into a local variable, erase the entry, and let the local be destroyed when the function returns, when the vector is consistent again.

Because the list is sorted, removeHook can use the same lookup as runHooks. lower_bound returns the first id that is equal or higher, so the id has to be compared before anything is erased. Otherwise removing an id that is already gone would take out the next hook. With that check an unknown id does nothing, as it does now.

The World destructor has the same exposure. hooks_.clear() destroys the functions while they are still in the member vector, so a captured object that calls removeHook from its destructor would modify a vector that is being cleared. Swapping hooks_ with an empty temporary solves this: the member is already empty when the functions are destroyed, and a removeHook call finds nothing. The temporary is gone at the end of that statement, so hooks are still destroyed before services_.clear() runs.

The third problem is in step(). Each fixed step calls setInFixedStep(true) at the start and setInFixedStep(false) at the end. If a FixedStep or AfterFixedStep hook throws, the second call is not reached. While that flag is set, deltaTime() returns the fixed 0.02 instead of the frame's own delta. If the caller catches the exception and then calls step(0.005f) with no fixed step due, the components' update reads 0.02 where 0.005 is right at a time scale of 1. A small scope object that resets the flag in its destructor covers normal and exceptional exit alike, and it also covers an exception from advanceFixed or runFixedUpdate.

I do not want to catch exceptions from hooks here. Logging them and going on would hide failures that callers may count on receiving from step(), and that is a separate decision about policy. The exception therefore leaves step() as before, and only the clock's mode is put right on the way out.

Tests should pin down the order of calls when a hook removes itself, when it removes an earlier hook of another phase, and when it removes a later one that must then not run. One more should add a hook for the running phase and expect it in the same pass. For re-entry, a hook can own an object whose destructor removes a second hook, once through removeHook and once through the destruction of the World. For the clock, a FixedStep hook that throws once should leave inFixedStep() false after the exception has been caught, and the exception itself must reach the caller.

@@ -3,12 +3,39 @@
  * input, runs the fixed steps that are due, then the regular update, routines, delayed calls, late
  * update and rendering. Destroyed objects are flushed after rendering, so EndOfFrame hooks run
  * with that done.
+ *
+ * Hooks may add and remove hooks while they run, their own included, and may throw: the other
+ * hooks keep their turn, and an exception leaves step() with the clock out of fixed-step mode.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 
 namespace gw {
+
+namespace {
+
+// The first hook whose id is `id` or higher, in the list as it is now. Relies on the list being
+// sorted by id, which addHook sees to.
+template <class Hooks> auto firstHookFrom(Hooks& hooks, int id) {
+    return std::lower_bound(hooks.begin(), hooks.end(), id,
+                            [](const auto& h, int wanted) { return h.id < wanted; });
+}
+
+// Holds the clock in fixed-step mode for one step, and ends the mode also when a callback throws.
+// Otherwise deltaTime() would go on reporting the fixed delta to the updates of later frames.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(Time& time) : time_(time) { time_.setInFixedStep(true); }
+    ~FixedStepScope() { time_.setInFixedStep(false); }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    Time& time_;
+};
+
+} // namespace
 
 World::World() : routines_(time_, log_), delayedCalls_(time_, log_), scene_(std::make_unique<Scene>(*this)) {}
 
@@ -18,11 +45,13 @@
     scene_->destroyAll();
     scene_->flushDestroyed();
     scene_.reset();
-    hooks_.clear();
+    // The member is empty before the functions die, so whatever they own may still call removeHook.
+    std::vector<HookEntry>().swap(hooks_);
     services_.clear();
 }
 
-// Ids only count up, so an id kept after removeHook does not come to name a later hook.
+// Ids only count up, so an id kept after removeHook does not come to name a later hook. New hooks
+// go to the end, which keeps the list sorted by id; removeHook and runHooks search it that way.
 int World::addHook(Phase phase, Hook hook) {
     int id = nextHook_++;
     hooks_.push_back({id, phase, std::move(hook)});
@@ -30,19 +59,27 @@
 }
 
 void World::removeHook(int id) {
-    hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [&](const HookEntry& h) { return h.id == id; }),
-                 hooks_.end());
+    auto it = firstHookFrom(hooks_, id);
+    if (it == hooks_.end() || it->id != id) return;
+    // The function is destroyed on return, once the list is whole again: something it owns may
+    // call removeHook from its destructor.
+    Hook removed;
+    removed.swap(it->hook);
+    hooks_.erase(it);
 }
 
 void World::runHooks(Phase phase) {
-    // Index loop: a hook may add hooks.
-    for (std::size_t i = 0; i < hooks_.size(); ++i)
-        if (hooks_[i].phase == phase) {
-            // Runs a copy, because a hook that adds or removes hooks may move or destroy the
-            // stored function while it is executing.
-            Hook h = hooks_[i].hook;
-            h();
-        }
+    // Goes on by id, not by position: a hook may add hooks (those of this phase still run in this
+    // pass) or remove some, its own included, and no other hook is missed or run twice.
+    int next = 1;
+    for (auto it = firstHookFrom(hooks_, next); it != hooks_.end(); it = firstHookFrom(hooks_, next)) {
+        next = it->id + 1;
+        if (it->phase != phase) continue;
+        // Runs a copy, because a hook that adds or removes hooks may move or destroy the
+        // stored function while it is executing.
+        Hook h = it->hook;
+        h();
+    }
 }
 
 void World::step(float realSeconds) {
@@ -54,12 +91,11 @@
     // runs twice, so AfterFixedStep hooks see each step's result separately.
     int steps = time_.takeFixedSteps();
     for (int i = 0; i < steps; ++i) {
-        time_.setInFixedStep(true);
+        FixedStepScope fixedStep(time_);
         time_.advanceFixed();
         scene_->runFixedUpdate();
         runHooks(Phase::FixedStep);
         runHooks(Phase::AfterFixedStep);
-        time_.setInFixedStep(false);
     }
 
     scene_->runUpdate();
